Files and folders named on the command line, or dropped on the program's icon so that they arrive there, are ignored: the window opens empty and they must be chosen again. Once the main window is shown, process them just as a drop on the window does, taking relative names from the folder the program was started in and each path once. Names that don't exist should be listed in one warning, and the rest still processed. Arguments starting with "-" stay ignored, except after "--". Without names, start-up should behave as it does now.

run_desktop receives argc and argv and passes them to the QApplication constructor, and start-up makes no further use of them. QApplication takes out the options it knows itself and keeps the rest available through QCoreApplication::arguments(), but the timer callback only calls show_main_window with the splash and the Application. A file name given at start therefore has no effect at all, not even a message. Desktops pass names this way when a file is dropped on a program's icon, so the user sees an ordinary empty window and has to pick the same file again.

The receiving end already exists. Application has start_processing, which takes a vector of std::filesystem::path, and its drop_handler hands the paths of a drop to that same function. If start-up builds the same kind of vector, a run from the command line goes through the same steps as a run from a drop, including whatever checks start_processing makes on the enabled file kinds. I don't want a second route into start_worker, because that would bypass those checks.

The arguments are best read directly after QApplication is constructed. By then Qt has removed its own options, so something like a platform or style choice with its value is not mistaken for a file. QCoreApplication::arguments() also gives QString, which I can turn into UTF-8 and pass to platform::from_utf8, the conversion this program prescribes for text to paths. Building paths from the raw argv bytes would go wrong on Windows for Japanese names outside the active code page.

Reading early matters for relative names too. They count from the current folder, and at this point that is still the folder the program was started in. The paths are made absolute immediately, so nothing that happens during the splash time can change their meaning.

Making them absolute is not quite enough. Shell completion writes a folder as "docs/", and std::filesystem::path treats that as having an empty filename. Code that names output after the folder would probably then get an empty name. I normalise the path with lexically_normal and, if it has no filename left, take parent_path. For a file system root, parent_path returns the root itself, so that case is safe.

Take a current folder /work that contains docs, and the arguments "docs/", "./docs" and "gone.pdf". Under the present lines all three are dropped and the window opens empty. Under the new lines the first becomes /work/docs, the second becomes /work/docs as well and is recognised as a repeat, and the third fails the existence test. The result is one path to process and one name to warn about. The single argument "." becomes /work, whose last part is a proper folder name.

lexically_normal works on the text alone, so ".." after a symbolic link to a folder is resolved differently from how Linux resolves it. The alternative is canonical, which follows every link and would replace the name the user gave with the link's target, moving any output placed beside the source. I prefer to keep the given name and accept the rare ".." case. The existence test runs on the normalised path, so start_processing only receives something that was there when it was checked.

Repeats are compared as paths after normalisation, and the first occurrence keeps its position. A linear std::find is sufficient for the number of names a command line can hold. It doesn't recognise two links to one file, or two spellings that differ only in letter case on Windows; those are separate paths to this code.

Arguments that start with "-" need a rule. They are ignored today, and some launchers add arguments of their own, so a warning about a missing file for each of them would be a nuisance. I keep passing over them and honour the usual "--" separator. Given "-report.pdf", nothing is opened; given "--" followed by "-report.pdf", the second argument is treated as a name. An empty argument names no file and is skipped as well, so that it can't be taken for the current folder.

A missing name should reach the user. Writing to std::cout would be the smallest step, but a windowed program started from an icon usually has no console. Application already exposes show_warning, a box with one OK button that returns when it is closed, and tests can replace it with a recorder. I use it once with all missing names joined by line breaks, rather than opening one box per name. I expect the constructor to fill that member, which is worth checking.

The warning comes before the run, so the user learns what was left out and then watches the rest proceed. Because the box runs its own event loop, the Application could in principle be destroyed while the box is open. A QPointer taken before the call tells me whether it still exists, and start_processing is called only then. The file already uses QPointer for the splash for a similar reason.

All of this has to wait until show_main_window has run, since the window is hidden before that and a box or progress display would have nothing behind it. I also want one more turn of the event loop after the window is shown, as drop_handler does for a drop. A second QTimer::singleShot with a delay of 0 and app as its context object provides that, and the call is dropped if app is gone. The splash and its minimum time are left alone, because the main window is documented to appear after at least 3000 ms.

The signatures of show_main_window and run_desktop stay as they are, so main.cpp and the screenshot tools compile unchanged. The new helpers go into unnamed namespaces, because nothing outside start-up needs them. With no names on the command line both lists are empty, so neither show_warning nor start_processing is called. The opening comment describes the start-up sequence, so it has to mention the new step.

A test should pin down that "docs/" and "./docs" yield one full path ending in "docs", that order is kept for different names, and that a missing name doesn't stop an existing one. It should also cover "-x" before and after "--", an empty argument, and a start without names. Since the helpers are internal, such a check has to start the program with arguments and observe the window, unless they are given a declaration later.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up and runs it to its exit. run_desktop creates the root window hidden, shows
  * the splash if its picture exists, and builds the Application meanwhile. A timer then calls
- * show_main_window, which swaps the splash for the root window in its saved geometry. Destroying
+ * show_main_window, which swaps the splash for the root window in its saved geometry. Files and
+ * folders named on the command line are processed next, as if dropped on the window. Destroying
  * the root window ends the event loop, after which the worker threads are joined.
  */
 #include "app/StartUp.h"
@@ -10,14 +11,19 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/RootWindow.h"
@@ -30,6 +36,54 @@
 #include "settings/GeometryText.h"
 
 namespace pixelsieve::app {
+
+namespace {
+
+// The files and folders named on the command line, in the order given.
+struct StartPaths {
+    std::vector<std::filesystem::path> found; // full paths, each one once
+    QStringList missing;                      // as the user wrote them
+};
+
+// `argument` as a full path without "." and ".." parts and without a separator at its end, so
+// that "docs/" and "." end in the folder's name, as a dropped folder does. Empty when there is
+// no such file or folder.
+std::filesystem::path existing_full_path(const QString& argument)
+{
+    std::error_code error;
+    const auto path =
+        std::filesystem::absolute(platform::from_utf8(argument.toStdString()), error)
+            .lexically_normal();
+    if (error || !std::filesystem::exists(path, error))
+        return {};
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// `arguments` is the whole command line, program name first. The program has no options of its
+// own, so arguments starting with "-" are passed over; after "--" they are names like any other.
+StartPaths start_paths_from(const QStringList& arguments)
+{
+    StartPaths paths;
+    bool options_ended = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        // An empty argument names no file, and must not be taken for the current folder.
+        if (argument.isEmpty())
+            continue;
+        if (!options_ended && argument.startsWith("-")) {
+            options_ended = argument == "--";
+            continue;
+        }
+        auto path = existing_full_path(argument);
+        if (path.empty())
+            paths.missing << argument;
+        else if (std::find(paths.found.begin(), paths.found.end(), path) == paths.found.end())
+            paths.found.push_back(std::move(path));
+    }
+    return paths;
+}
+
+} // namespace
 
 // 1200.5 ms elapsed leaves 1799.5, cut to 1799; 5000 ms gives a negative rest and so 0.
 int delay_ms(double elapsed_ms)
@@ -75,6 +129,23 @@
     app.master->show();
 }
 
+namespace {
+
+// Warns of the names that don't exist, all in one box, then hands the others to `app` as a drop
+// on the window would.
+void open_start_paths(Application& app, const StartPaths& paths)
+{
+    // The warning box runs an event loop of its own, in which `app` may be destroyed.
+    const QPointer<Application> alive(&app);
+    if (!paths.missing.isEmpty())
+        app.show_warning("警告", "次のファイルまたはフォルダーが見つかりません:\n" +
+                                     paths.missing.join("\n"));
+    if (alive && !paths.found.empty())
+        app.start_processing(paths.found);
+}
+
+} // namespace
+
 bool install_qt_translations()
 {
     // Owned by the application object, since an installed translator has to stay alive as long as
@@ -93,6 +164,9 @@
     // Outlives the window: a run goes on to the end of its list, joined after the event loop.
     platform::ThreadGroup run_workers;
     QApplication application(argc, argv);
+    // Read here: QApplication has taken out Qt's own options by now, and relative names still
+    // count from the folder the program was started in.
+    const StartPaths start_paths = start_paths_from(QCoreApplication::arguments());
     QApplication::setApplicationName("Pixelsieve");
     platform::install_font_substitutes();
     // Without them Qt's own choosers speak English in a Japanese program; Windows shows its
@@ -131,8 +205,12 @@
         std::chrono::steady_clock::now() - start_time;
     // `app` is also the timer's context object: if it is destroyed first, the call is dropped.
     // Even a delay of 0 runs only once the event loop is going.
-    QTimer::singleShot(delay_ms(elapsed.count()), app,
-                       [splash, app] { show_main_window(splash.data(), *app); });
+    QTimer::singleShot(delay_ms(elapsed.count()), app, [splash, app, start_paths] {
+        show_main_window(splash.data(), *app);
+        // From the event loop again, as for a drop: a warning box then opens over a window that
+        // is already shown.
+        QTimer::singleShot(0, app, [app, start_paths] { open_start_paths(*app, start_paths); });
+    });
 
     const int status = QApplication::exec();
     run_workers.join_all();
